The queue worker asks the push channel to tell the other agents after a commit, but the tests only require at least two such requests for two committed rows. A worker that asked twice for one commit, or asked for an attempt that failed, would still pass. Make the tests pin the exact number: one request per commit in the first batch and after a retried registration, and none for a refused registration or an upload stopped half way. Also cover two files where one upload fails and the other succeeds. Needless requests make other agents look for changes that do not exist.

The worker's `committed` option runs after each commit the service accepted, and it stands for the push channel's send. The fixture counts those calls in `committed_`. In `TheFirstBatchCommitsEveryRow` the check on that counter is `committed_.load() >= 2`, which is only a lower bound. The registration retry of `\b.txt` and the stopped upload of `\held.bin` check the rows and the service, but they do not look at the counter.

So two mistakes could slip through. Suppose the callback fires three times for the folder `\Docs` and the file `\Docs\a.txt`. Today 3 >= 2 holds and the test passes, whereas an exact comparison sees 3 against 2 and fails. Suppose instead that the callback also fires when `setSyncJournal` answers with an HTTP 500. Today the test for `\b.txt` still passes, because it only looks at the row and the service's content. With the counter checked there, it reads 1 where 0 is expected.

Replacing `>=` with `==` inside the wait would not be enough. `WaitUntil` would succeed as soon as the counter touched 2, and a surplus call a moment later would go unnoticed. I therefore want a small fixture helper, `ToldOthers`, that first waits for the expected minimum, then waits until `Batches()` has risen past the value it had at that point, and only then reads the counter. Whether the worker raises its batch count at the start or at the end of a batch, one more step means that the batch running at the time of the last commit is over. The helper returns the number instead of a bool, so a failed `EXPECT_EQ` prints the count that was actually reached.

The helper depends on the worker running further batches without being woken. With the default options it does so on every fourth time-out, so the wait is short. It would not suit a test that sets a huge `quietTurns`, and I do not use it in such a test. In the first test I call it after the tray checks. That way the extra batch comes after the check that `SetSyncStatus(1,0,0)` was told once, and that check keeps looking at the same stretch of the worker's life. The lower bound is not lost, since the helper waits for it itself.

Where I expect no request, I read `committed_` directly. After the failed registration of `\b.txt`, the wait for `err_count` to reach 1 has already shown that the attempt is finished, so a plain comparison with 0 is enough. For `\held.bin` the read comes after `StopAndJoin`, when the thread has ended and cannot raise the counter any more. Waiting for another batch there would be wrong, because none will come.

The missing case is a failure next to a success. I add a test with two files, `\d.txt` and `\e.txt`, and an HTTP 500 for the next `postFile2`. One upload fails and the other lands, so one row stays open with an `err_count` of 1, and the count must be 1. After `RetriesDue` the failed row goes up as well, and the count must be 2. This covers a failure later than registration, at the transfer, which the `\b.txt` test does not reach. I do not assert which of the two files fails first, since the order in which rows are taken is not what this test is about.

I considered a fault on the commit call itself. There the row can keep its key and commit it again, and the outcome depends on whether the service carried out the first call. Whether such a settled row leads to a push request would have to be checked first, so I leave that case out of this work. A failed transfer is clear-cut: nothing has been committed, so nobody should be told.

No behaviour of the worker changes, and the existing conditions on rows, service content and tray calls stay. The one check that goes from its place, the lower bound of two, is contained in the stricter one. What the tests pin down in the end is simple: the counter equals the number of accepted commits, and it stays at 0 while an attempt has only failed or been cut short.

@@ -62,6 +62,16 @@
         return int(Number(QStringLiteral("select count(*) from sync_request where commit_time is null and status<10")));
     }
 
+    // How often the push channel was asked to tell the others, read once it
+    // was asked atLeast times and the batch running then is over.
+    int ToldOthers(int atLeast)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return committed_.load() >= atLeast; }));
+        const int batches = worker_->Batches();
+        EXPECT_TRUE(WaitUntil([&] { return worker_->Batches() > batches; }));
+        return committed_.load();
+    }
+
     void Advance(std::chrono::seconds seconds) { now_ = now_.load() + seconds; }
 
     std::atomic<SteadyTime> now_{SteadyClock::now()};
@@ -83,9 +93,9 @@
     EXPECT_TRUE(Committed(QStringLiteral("\\Docs\\a.txt")));
     EXPECT_EQ(ServiceContent(QStringLiteral("/Docs/a.txt")), "alpha");
     EXPECT_TRUE(ServiceItem(QStringLiteral("/Docs")));
-    EXPECT_TRUE(WaitUntil([&] { return committed_.load() >= 2; }));
     ASSERT_TRUE(WaitUntil([&] { return threadNotices_->Count(QStringLiteral("SetSyncStatus(0,0,0)")) >= 1; }));
     EXPECT_EQ(threadNotices_->Count(QStringLiteral("SetSyncStatus(1,0,0)")), 1);
+    EXPECT_EQ(ToldOthers(2), 2);  // the folder and the file, once each
 }
 
 // Rows queued later are taken when the worker is woken; a failed row is
@@ -100,10 +110,34 @@
     evtRequestQueue.Set();
     ASSERT_TRUE(WaitUntil([&] { return Number(QStringLiteral("select err_count from sync_request")) == 1; }));
     EXPECT_FALSE(Committed(QStringLiteral("\\b.txt")));
+    EXPECT_EQ(committed_.load(), 0);
 
     RetriesDue();
     ASSERT_TRUE(WaitUntil([&] { return Committed(QStringLiteral("\\b.txt")); })) << Joined(RowStates());
     EXPECT_EQ(ServiceContent(QStringLiteral("/b.txt")), "beta");
+    EXPECT_EQ(ToldOthers(1), 1);
+}
+
+// The others are told of the commits only: of two files the one whose upload
+// fails is not announced until its retry has landed, the other one at once.
+TEST_F(PeltaQueueSubThreadTest, AFailedUploadIsAnnouncedOnlyOnceItsRetryIsCommitted)
+{
+    AddLocal(QStringLiteral("\\d.txt"), "delta", 1000);
+    AddLocal(QStringLiteral("\\e.txt"), "epsilon", 1000);
+    service_.Faults().SetNext("postFile2", Fault::Http500());
+    StartWorker();
+
+    ASSERT_TRUE(WaitUntil([&] { return OpenRows() == 1; })) << Joined(RowStates());
+    EXPECT_EQ(Number(QStringLiteral("select err_count from sync_request where commit_time is null")), 1);
+    EXPECT_EQ(ToldOthers(1), 1);
+
+    RetriesDue();
+    ASSERT_TRUE(WaitUntil([&] { return OpenRows() == 0; })) << Joined(RowStates());
+    EXPECT_TRUE(Committed(QStringLiteral("\\d.txt")));
+    EXPECT_TRUE(Committed(QStringLiteral("\\e.txt")));
+    EXPECT_EQ(ServiceContent(QStringLiteral("/d.txt")), "delta");
+    EXPECT_EQ(ServiceContent(QStringLiteral("/e.txt")), "epsilon");
+    EXPECT_EQ(ToldOthers(2), 2);
 }
 
 // More than five network failures in a row turn the application offline:
@@ -274,6 +308,7 @@
     worker_->StopAndJoin();
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 1s);
     EXPECT_FALSE(Committed(QStringLiteral("\\held.bin")));
+    EXPECT_EQ(committed_.load(), 0);
     EXPECT_EQ(OpenRows(), 1);
 }
 
